The charts window tests hardly cover unusual questionnaire records. The only refused record they try has a letter where a flag digit belongs. A flag with another number and a record that stops after the age line are not tried, and neither is evaluating again once the operator has corrected the refused file. Ages are not checked at the lower end of the chart, 10, or above the upper end, 90. Please cover these cases, so that a bad record can neither slip into the counts nor block later evaluations, and an age outside the range cannot disturb the bars or the summary.

The data rows for a stopped evaluation contain one kind of broken record. The row "flag line not a number" uses the damage "badflag", which writes a third record with "x" in its first flag line and expects one error naming "dotaznik - 3.txt". The rows after it are about files that cannot be written. So the refusal of a record rests on a single example, which fails as soon as the text is converted to a number.

The parser promises more than that. Its header says that a flag line must be the whole number 0 or 1, and that missing lines read as empty texts and so fail as flags. These are two further ways to be wrong. A parser that only checked whether the conversion succeeded would still refuse "x" but accept "2", and the pie would then count one person as two. A parser that treated a missing line as 0 would accept a record that was cut off halfway.

I therefore want one row for each of these. The first puts 2 in the last flag and leaves the other values well formed, so that only the range check can refuse it. Using the last flag rather than the first also shows that checking does not end at the start of the record. The second row's record ends after the age value 20, with both sex flags intact, so only the two missing experience flags can cause the refusal. Both rows expect what the "badflag" row expects: no notice, and one error with the record's file name.

These rows fit the existing test better than a test of their own. It already makes a good evaluation first, damages the workspace, runs again and compares the charts with what they showed before. A new kind of damage needs only its own branch, and it gets all of those comparisons for free. I write the bytes out by hand as the "badflag" branch does, because the normal record writer takes booleans and cannot produce a 2 or a missing line.

The test ends once the second run has been refused and the charts are found unchanged. That leaves out what the operator does next, which is to correct the named file and evaluate again. If the refused run left something behind, such as stale counts, nothing here would notice. For the three record damages I therefore replace the third record with a good one, a man of 30 with experience, clear the recorded messages and evaluate once more. The rows with a blocked file or removed records do not take this step, since their cause is not a record.

The expected values follow from the fixture. Before the damage there is one man of 20 and one woman of 25. With the corrected record there are two men among three people, so the slices must read "muž 66,67%" with value 2 and "žena 33,33%" with value 1. The bars must equal those of the good evaluation, with one more person at index 20, which is age 30. The run must also return true, give no message and show the window again, which the test had hidden.

The other gap concerns ages. The header of `countedAge` says that a record counts toward the plain decimal form of 10 to 90 and otherwise toward none, and the counts lie in a list of 81 entries indexed by the age less 10. The sensitive inputs are therefore 10 and 90, which use the first and last entries, and values just beyond them. Age 91 would give index 81, one past the end, and -20 would give a negative index. A limit wrong by one, or an index computed before the range check, would show there first.

I put these into a test of their own with six records: "10", "90", "91", "100", "-20" and "20,5". The last one checks that a fraction is not cut down to 20. All six people are men with experience, so the pies stay simple. The bars must hold 1 at index 0 and 1 at index 80, with 0 everywhere else. The summary must list only the lines 10,1 and 90,1, followed by the totals 6,0,,6,0.

Those totals matter as much as the bars. An unusable age is not an error: the person keeps their place in the sex and experience counts. The sex pie must therefore show "muž 100,00%" with value 6, and the women's slice must have value 0 and no visible label. I leave out forms such as "020" or an age with a space around it, because whether they count depends on details of the reader that I would have to check first.

No program behaviour has to change for this, because the expected results come from the documented rules. The comment above the stopping test describes only two evaluations, so it needs a sentence about the third one for corrected records. The existing rows and comparisons keep their meaning, and the new test uses the same helpers for slices, bars and the summary bytes.

@@ -146,6 +146,7 @@
 private slots:
     void layout();
     void eightListeners();
+    void agesAtTheEndsOfTheRange();
     void oneListenerAndRepeatedRuns();
     void stopsWithoutWriting_data();
     void stopsWithoutWriting();
@@ -251,6 +252,31 @@
     QVERIFY(samplesOf(sexes, QColor(0, 255, 255)) > samplesOf(sexes, QColor(255, 255, 0)));
 }
 
+// The bars run from age 10 to age 90. Both ends are counted; ages beyond them and a fraction are
+// counted toward no bar, but the people who gave them still belong to the pies and the totals.
+void TestChartsWindow::agesAtTheEndsOfTheRange()
+{
+    AppFixture app;
+    int number = 0;
+    for (const QString &age : QStringList { "10", "90", "91", "100", "-20", "20,5" })
+        writeRecord(app.ws, ++number, 'm', age, 'y');
+    Windows &forms = app.start();
+    QuestionnaireCharts &form = *forms.questionnaireCharts;
+    QVERIFY(app.application->questionnaires().evaluate());
+    QCOMPARE(app.messages.all, QStringList());
+
+    QVector<qreal> expectedBars(81, 0);
+    expectedBars.first() = 1;
+    expectedBars.last() = 1;
+    QCOMPARE(barsOf(chartSeries<QBarSeries>(control<QChartView>(form, "Chart3"), "Chart3BarSeries1")), expectedBars);
+    QCOMPARE(slicesOf(chartSeries<QPieSeries>(control<QChartView>(form, "Chart1"), "Chart1PieSeries1")),
+        QVector<Slice>(
+            { { "muž 100,00%", 6, QColor(0, 255, 255), true }, { "žena 0,00%", 0, QColor(255, 255, 0), false } }));
+    QCOMPARE(app.ws.read("dotazniky/dotazniky.csv"),
+        QByteArray("vek,pocet_testovanych,\r\n10,1\r\n90,1\r\n,,\r\n"
+                   "pocet_muzu,pocet_zen,,rsp. se zkusenostmi,rsp. bez zkusenosti\r\n6,0,,6,0\r\n"));
+}
+
 // Evaluates the same record twice, once by a direct call and once by the button. Counts must be
 // replaced, not added to those of the run before.
 void TestChartsWindow::oneListenerAndRepeatedRuns()
@@ -314,6 +340,12 @@
     QTest::newRow("flag line not a number") << "badflag"
                                             << ""
                                             << "dotaznik - 3.txt";
+    QTest::newRow("flag line neither 0 nor 1") << "bigflag"
+                                               << ""
+                                               << "dotaznik - 3.txt";
+    QTest::newRow("record cut short") << "cutrecord"
+                                      << ""
+                                      << "dotaznik - 3.txt";
     QTest::newRow("summary cannot be written") << "csvfolder"
                                                << ""
                                                << "dotazniky.csv";
@@ -324,7 +356,7 @@
 
 // Makes one good evaluation, notes files and charts, damages the workspace and evaluates again.
 // The second run must return false, leave the window hidden, give one message and keep what was
-// there.
+// there. Where a record was refused, a third run follows with that record corrected.
 void TestChartsWindow::stopsWithoutWriting()
 {
     QFETCH(QString, damage);
@@ -365,6 +397,14 @@
         ws.write("dotazniky/dotaznik - 3.txt",
             "-- muz --\r\nx\r\n-- zena --\r\n0\r\n-- vek --\r\n20\r\n"
             "-- zkusenosti ano --\r\n1\r\n-- zkusenosti ne --\r\n0\r\n");
+    } else if (damage == "bigflag") {
+        // A number, but no flag. It stands in the last line, after three good flags.
+        ws.write("dotazniky/dotaznik - 3.txt",
+            "-- muz --\r\n1\r\n-- zena --\r\n0\r\n-- vek --\r\n20\r\n"
+            "-- zkusenosti ano --\r\n0\r\n-- zkusenosti ne --\r\n2\r\n");
+    } else if (damage == "cutrecord") {
+        // Ends after the age: what is there is well formed, the experience flags are missing.
+        ws.write("dotazniky/dotaznik - 3.txt", "-- muz --\r\n1\r\n-- zena --\r\n0\r\n-- vek --\r\n20\r\n");
     } else if (damage == "csvfolder" || damage == "pngfolder") {
         // A new listener to count, and one of the files cannot be written.
         writeRecord(ws, 3, 'm', "30", 'y');
@@ -409,6 +449,22 @@
             slicesOf(chartSeries<QPieSeries>(control<QChartView>(form, "Chart2"), "Chart2PieSeries1")), experience);
         QCOMPARE(barsOf(chartSeries<QBarSeries>(control<QChartView>(form, "Chart3"), "Chart3BarSeries1")), bars);
     }
+
+    // Once the refused record is corrected, the next run counts it along with the others.
+    if (damage == "badflag" || damage == "bigflag" || damage == "cutrecord") {
+        writeRecord(ws, 3, 'm', "30", 'y');
+        app.messages.clear();
+        QVERIFY(app.application->questionnaires().evaluate());
+        QCOMPARE(app.messages.all, QStringList());
+        QVERIFY(form.isVisible());
+        QCOMPARE(slicesOf(chartSeries<QPieSeries>(control<QChartView>(form, "Chart1"), "Chart1PieSeries1")),
+            QVector<Slice>(
+                { { "muž 66,67%", 2, QColor(0, 255, 255), true }, { "žena 33,33%", 1, QColor(255, 255, 0), true } }));
+        QVector<qreal> correctedBars = bars;
+        correctedBars[30 - 10] = 1;
+        QCOMPARE(
+            barsOf(chartSeries<QBarSeries>(control<QChartView>(form, "Chart3"), "Chart3BarSeries1")), correctedBars);
+    }
 }
 
 // Shares that put marks in awkward places: level halves, and a slice of one in a thousand (0,10%)
